The per-campaign send queue figures fold every campaign beyond the largest few into one "other" series, and the page does not say how many campaigns that series stands for. A large "other" backlog could be one stuck campaign or hundreds of small ones, and an operator cannot tell which. Please add two gauges, kova_send_queue_campaigns and kova_send_queue_due_campaigns, which count the campaigns in the send queue figures and those with at least one due row. Each gauge should carry a shown label, either "named" or "folded". The existing families and their samples must stay as they are.

Bounded sorts the campaigns by queued rows, largest first, and keeps the first top of them under their own label. The rest are added up into a single CampaignRow called "other". That keeps the page small, which is the purpose, but the fold also discards one fact: how many campaigns went into the sum. Once rows has been resized and the "other" row pushed, the returned vector holds top + 1 entries, whether two campaigns were folded or two thousand.

That number matters when someone reads the page during a backlog. If "other" shows many due rows, the next step depends on whether one campaign is stuck or many small ones are waiting their turn. The sum cannot separate these cases, and neither can the oldest due age, because it is the maximum over the folded campaigns. Raising top would reveal more names, but it also grows the page, so it is a poor way to answer a question about a count.

The example in the comment shows the loss. Take top 2 and four campaigns with rows 50, 30, 20 and 5, and due rows 0, 30, 0 and 5. Today the page gives 50 and 30 under their own labels and "other" with 25 rows and 5 due rows. A different queue with 50, 30 and a single third campaign of 25 rows, 5 of them due, gives the same rows and due rows samples for "other".

With the new gauges the first queue reports kova_send_queue_campaigns as 2 for named and 2 for folded, and kova_send_queue_due_campaigns as 1 for named and 1 for folded. The second queue, if its two large campaigns have the same due rows, reports 2 named and 1 folded campaigns, and again 1 and 1 for the due ones. The folded count of 2 against 1 now tells the two queues apart.

The counting belongs in Bounded, because that is where the boundary between named and folded is decided. Render could derive the folded count by comparing the snapshot's size with topCampaigns, but then the same comparison would live in two places. The due split would be worse, since it depends on which campaigns the sort puts first, and Render has only the unsorted snapshot and the finished list. So Bounded returns a small CampaignPage that holds the rows together with a named and a folded CampaignCount.

I count after the sort and before the early return, in one loop over the sorted rows. An index below top goes to named and any other index goes to folded, which agrees with the fold starting at top. Doing it before the early return means a short list is counted by the same code as a long one. It also means the synthetic "other" row is never mistaken for a campaign, because it does not exist yet at that point.

The edges follow from that comparison. When the list has at most top entries, folded is 0 and named is the full size. With a top of 0, every index fails i < top, so named is 0 and folded is the full size. An empty campaign list gives 0 in all four samples. A campaign counts as due when its dueRows is above 0, so one with queued rows that are all scheduled for later adds to the first gauge but not to the second.

I write the zero samples rather than leaving them out. A folded value of 0 is a useful statement, namely that no campaign is hidden, and an absent series would leave the reader guessing. It also keeps sum over the shown label simple: named plus folded is always the number of campaigns in the snapshot. The cost is fixed at two samples per family, so the page size stays bounded however many campaigns there are.

For the label I use shown with the values "named" and "folded", rather than reusing campaign with the value "other". The campaign label carries campaign identifiers in the three existing families, and a count of many campaigns under that label would be misleading. A separate label also keeps the new samples out of any query that selects on campaign. The label values are fixed literals without quotes or backslashes, so they need no escaping through LabelValue.

The two families differ only in their name, help text and which count they read, so a small table with a pointer to a CampaignCount member and one loop writes both. The table of reply class families already works this way, as the comment at the top says. Both are gauges, because campaigns enter and leave the queue and the numbers can fall. That top comment lists what Render writes, so it has to mention the two new families as well.

For callers, Render and Text keep their signatures, and the metrics page simply appends what Text returns. The three per-campaign loops keep iterating over a variable named campaigns, which now refers to the rows inside the page structure. The new families come after the oldest due age family, right before the return, so the text ahead of them stays as it is. When up is 0 the counts describe the same snapshot as the rows do, so they are as old as the figures beside them.

A test should render four campaigns with top 2 and check all four samples, with due rows spread so that the due counts differ from the campaign counts. A second case with top 10 and fewer campaigns should expect folded to be 0 and no "other" row. A third with top 0 should expect named to be 0. It is also worth giving the campaigns in an unsorted order, so that a count taken before the sort would put a due campaign on the wrong side and fail.

@@ -3,7 +3,8 @@
  * and calls the reader only on the first scrape or once the last read is maxAge old; a failed read
  * keeps the earlier snapshot and reports up 0. Render writes the up gauge, three families by
  * campaign type and reply class from one table of member pointers, then three per-campaign
- * families over the list Bounded folds down.
+ * families over the list Bounded folds down, and last two families that count the campaigns
+ * listed by name and those folded into "other".
  */
 #include "metrics/DeliveryMetrics.h"
 
@@ -42,15 +43,44 @@
     out += '\n';
 }
 
+// How many campaigns stand behind one part of the page.
+struct CampaignCount {
+    int64_t all = 0;
+    int64_t due = 0;  // those with at least one due row
+
+    void Add(const DeliverySnapshot::CampaignRow& row) {
+        ++all;
+        if (row.dueRows > 0) ++due;
+    }
+};
+
+// What the per-campaign families show: their rows, and the number of campaigns listed under
+// their own label and of those added up in the "other" row.
+struct CampaignPage {
+    std::vector<DeliverySnapshot::CampaignRow> rows;
+    CampaignCount named;
+    CampaignCount folded;
+};
+
 // The campaigns with the most queued rows keep their own label; the rest are added up as
-// "other", so that a service with thousands of campaigns gives a page of bounded size.
-std::vector<DeliverySnapshot::CampaignRow> Bounded(std::vector<DeliverySnapshot::CampaignRow> rows,
-                                                   std::size_t top) {
+// "other", so that a service with thousands of campaigns gives a page of bounded size. The
+// counts tell how many campaigns fell on each side.
+CampaignPage Bounded(std::vector<DeliverySnapshot::CampaignRow> rows, std::size_t top) {
     // Largest first, ties in the reader's order; the sort runs even when nothing is folded, so the
     // page always lists campaigns by size.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.rows > b.rows; });
-    if (rows.size() <= top) return rows;
+    // Counted before the fold, which leaves a single "other" row however many campaigns go
+    // into it.
+    CampaignPage page;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CampaignCount& side = i < top ? page.named : page.folded;
+        side.Add(rows[i]);
+    }
+    if (rows.size() <= top) {
+        page.rows = std::move(rows);
+        return page;
+    }
     // With top 2 and rows 50, 30, 20, 5, the page keeps 50 and 30 and adds "other" with 25 rows,
     // the summed due rows and the largest oldest-due age; a top of 0 folds every campaign into
     // "other".
@@ -62,7 +92,8 @@
     }
     rows.resize(top);
     rows.push_back(other);
-    return rows;
+    page.rows = std::move(rows);
+    return page;
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
                    static_cast<double>(row.*kind.value));
         }
     }
-    const auto campaigns = Bounded(snapshot.campaigns, topCampaigns);
+    const CampaignPage page = Bounded(snapshot.campaigns, topCampaigns);
+    const auto& campaigns = page.rows;
     AppendMetricFamily(
         out, "kova_send_queue_rows", "gauge",
         "Rows in the send queue, by campaign (the largest by name, the rest as other).");
@@ -147,5 +179,28 @@
     for (const auto& row : campaigns)
         Sample(out, "kova_send_queue_oldest_due_age_seconds",
                "{campaign=\"" + LabelValue(row.campaign) + "\"}", row.oldestDueSeconds);
+    struct Count {
+        const char* name;
+        const char* help;
+        int64_t CampaignCount::*value;
+    };
+    const Count counts[] = {
+        {"kova_send_queue_campaigns",
+         "Campaigns in the send queue figures, by whether the families above list them by name "
+         "or fold them into other.",
+         &CampaignCount::all},
+        {"kova_send_queue_due_campaigns",
+         "Campaigns with at least one due row in the send queue, by whether the families above "
+         "list them by name or fold them into other.",
+         &CampaignCount::due},
+    };
+    for (const Count& count : counts) {
+        AppendMetricFamily(out, count.name, "gauge", count.help);
+        // Zeros are written here: a folded count of 0 says that no campaign is hidden.
+        Sample(out, count.name, "{shown=\"named\"}",
+               static_cast<double>(page.named.*count.value));
+        Sample(out, count.name, "{shown=\"folded\"}",
+               static_cast<double>(page.folded.*count.value));
+    }
     return out;
 }
